The clipping benchmarks time only contour output, compared with Clipper. The clipper can also deliver a result as triangle strips, and it can turn a single polygon into strips, but neither is measured, so a slowdown there would go unnoticed. Please benchmark both at the vertex counts used today, with the clip-to-strips runs covering the same operations. Existing benchmarks should keep their names and arguments.

The file registers two benchmarks, `ours` and `clipper`, and both take their arguments from `operationsAndSizes`: union, intersection and difference, each at 1000, 10000 and 100000 vertices. The header comment describes the purpose as clipping speed against Clipper. However, `geometry/PolygonClipper.h` declares three operations that do this kind of work: `clipPolygon`, `clipToStrips` and `polygonToStrips`. The last two produce triangle strips, which probably go through their own output stage after the sweep, so a contour timing says little about what they cost.

I add one benchmark for each strip function. `clipStrips` takes the same operation and vertex count as the existing pair and goes through `operationsAndSizes` unchanged, so its rows can be read next to those of `ours` with the same arguments. `subjectStrips` calls `polygonToStrips` on the subject alone. The header describes that function as the difference with an empty polygon, so an operation argument would mean nothing there. It therefore needs its own argument function, `sizes`, with a single `vertices` argument. Passing it through `operationsAndSizes` would run the same work three times under misleading labels. So that the two argument functions cannot drift apart, the three vertex counts move into `kVertexCounts`, which both loops read.

I considered switching the output kind with a third argument on `ours`, but that would change the names of its existing rows and break comparison with saved results. I also avoid a name starting with `ours`, because the benchmark filter is a regular expression and a filter of `ours` would then pick up the strip runs too. There is no Clipper row for strips, since that library's output is paths. The header comment has to say so, because otherwise it would claim that everything here is a comparison with Clipper.

Inside the timed loops the `ClipStripSet` is declared per iteration, so allocating and freeing the strips counts as part of the cost, as it would for a caller that makes a fresh result each time. `pairOf` is called before the loop, which keeps building the polygons out of the timing. The returned status is not checked. The inputs are generated and should be finite, so the only failure I would expect is running out of memory, which leaves the result empty. `DoNotOptimize` on `result.strips.data()` keeps the result observable to the compiler.

With a filter of `Strips`, nothing matches today. Afterwards the filter selects twelve runs: nine such as `clipStrips/op:3/vertices:1000`, where 3 is `ClipUnion`, and three such as `subjectStrips/vertices:1000`. A row such as `ours/op:3/vertices:1000` keeps its name, because the argument names, the order of the operations and the vertex counts are the same, and the new benchmarks are registered after the old ones. No unit test is needed for this. Listing the benchmarks should confirm the twelve new rows and the unchanged old ones.

@@ -1,4 +1,5 @@
-// Polygon clipping speed against Clipper on the same polygon pairs of 1,000 to 100,000 vertices.
+// Polygon clipping speed against Clipper on the same polygon pairs of 1,000 to 100,000 vertices,
+// and the speed of the triangle strip output, which has no Clipper counterpart.
 #include "geometry/PolygonClipper.h"
 
 #include <benchmark/benchmark.h>
@@ -89,10 +90,40 @@
     }
 }
 
+// The clip of a pair, delivered as triangle strips instead of contours.
+void clipStrips(benchmark::State& state) {
+    const auto operation = static_cast<ClipOperation>(state.range(0));
+    const Pair& pair = pairOf(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        ClipStripSet result;
+        clipToStrips(operation, pair.subject, pair.clip, result);
+        benchmark::DoNotOptimize(result.strips.data());
+    }
+}
+
+// The subject of a pair alone, turned into triangle strips.
+void subjectStrips(benchmark::State& state) {
+    const Pair& pair = pairOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ClipStripSet result;
+        polygonToStrips(pair.subject, result);
+        benchmark::DoNotOptimize(result.strips.data());
+    }
+}
+
+constexpr int kVertexCounts[] = {1000, 10000, 100000};
+
+void sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("vertices");
+    for (int vertices : kVertexCounts)
+        b->Arg(vertices);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void operationsAndSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"op", "vertices"});
     for (int operation : {ClipUnion, ClipIntersection, ClipDifference})
-        for (int vertices : {1000, 10000, 100000})
+        for (int vertices : kVertexCounts)
             b->Args({operation, vertices});
     b->Unit(benchmark::kMicrosecond);
 }
@@ -101,3 +132,5 @@
 
 BENCHMARK(ours)->Apply(operationsAndSizes);
 BENCHMARK(clipper)->Apply(operationsAndSizes);
+BENCHMARK(clipStrips)->Apply(operationsAndSizes);
+BENCHMARK(subjectStrips)->Apply(sizes);
